A scroll view misplaces content and misreports its position. Content narrower than the viewport ends up at the viewport's right edge, although it is meant to sit at the upper left. After a drag or a wheel step, `normalizedPosition()` keeps its old value until the next layout, so moving one scroll bar in that time undoes the scroll made on the other axis. Setting a position also reports a value for an axis whose scrolling is switched off. Narrow content should rest at the left, and the reported position should follow scrolling at once and stay at the start on a switched-off axis.

The scroll state is an offset per axis, plus the limits the last layout found: `lo_`, `hi_` and `range_`. `normalized_` is the same position expressed as a fraction. The trouble is that these values do not always agree. `PlaceContent` collapses the limits incorrectly for narrow content, `ScrollBy` moves the offset without updating the fraction, and `SetNormalizedPosition` accepts a fraction for an axis that cannot scroll.

The narrow content case comes from `hi_ = glm::max(hi_, lo_)`. When content is smaller than the viewport, `lo_` is greater than `hi_` on that axis, and this line moves both limits to `lo_`. In y that is correct, because `lo_.y` aligns the upper edges. In x, `lo_.x` aligns the right edges, while the left alignment that the comment promises is the original `hi_.x`. Take a viewport with x 0 and width 200, and content with x 0 and width 120. Then `lo_.x` is 80 and `hi_.x` starts at 0 but is raised to 80, so the offset becomes 80 and the content covers 80 to 200. With the new lines `lo_.x` drops to 0, the offset is 0 and the content covers 0 to 120.

The stale fraction matters because of the bar listeners. The vertical bar calls `SetNormalizedPosition({normalized_.x, v})`, which recomputes the offsets of both axes. Take limits of -200 to 0 in x and 0 to 200 in y, with the view at its upper left. `ScrollBy({-50, 0})` sets `offset_.x` to -50 but leaves `normalized_.x` at 0. If the vertical bar then reports 0.5 before a layout, `offset_.x` is recomputed as 0 and the horizontal scroll is lost. With the new lines `normalized_.x` becomes 0.25 immediately, so the same bar event gives `offset_.x` -50 and `offset_.y` 100.

I could have the listeners write only their own axis instead, but that would leave `normalizedPosition()` out of date for every other reader. Updating the fraction in `ScrollBy` fixes both at the source, and the listeners can stay as they are. They only need a comment saying why passing the other axis through is safe.

I do not clamp `offset_` itself in `ScrollBy`. The content may have grown since the last layout, and clamping to the old limits would discard movement that the next layout would allow. Only the reported fraction is clamped to 0..1. If `range_` is zero on an axis, as it is before the first layout, there is nothing to divide by, so `FractionAt` returns its fallback. `ScrollBy` passes the current fraction as that fallback, while `PlaceContent` passes 0 for x and 1 for y, which are the values it already uses for an axis without range.

Once the limits collapse to the correct point on each axis, x and y follow the same rule: the fraction is 0 at `hi_` and 1 at `lo_`. That lets one `FractionAt` serve both axes, and `glm::mix(hi_, lo_, p)` gives the offset for a fraction. I prefer `mix` to `hi_ - p * range_` because it returns the limits themselves at fractions 0 and 1, so setting the top or bottom does not pick up a rounding error. It also makes the separate `range_ <= 0` corrections in `PlaceContent` unnecessary, since clamping between two equal limits already gives the resting offset.

For a switched-off axis, `PlaceContent` already puts the offset at `hi_.x` or `lo_.y`, which reads as 0 or 1. `SetNormalizedPosition` still reports whatever the caller passed until that layout runs. Asking a vertical-only view for (0.7, 0.5) therefore reads back 0.7 in x, and later 0. Forcing the start values before storing makes the answer the same both times.

The visible consequence is that existing views with narrow content move from the right edge to the left. This applies even when horizontal scrolling is off, since the present lines use the raised `hi_.x` there too. Screens with side margins around a list are probably the ones to look at. Content of the same width as the viewport has equal limits in x, so its offset does not change, and short content keeps its upper alignment because y still collapses to `lo_.y`.

A test should lay out the 120-wide content in the 200-wide viewport and expect its left edge at the viewport's left, with horizontal scrolling on and off. Another should scroll horizontally, move the vertical bar before the next layout, and expect both movements to survive that layout. It is also worth checking that a scroll past the limit reports exactly 0 or 1, and that a vertical-only view reports 0 in x straight after a position is set.

@@ -4,9 +4,23 @@
 
 namespace arena {
 
+namespace {
+
+// The fraction of an axis's range that an offset shows: 0 at hi, where the left (in y, lower)
+// edges of content and viewport meet, and 1 a whole range below it, where the opposite edges do.
+// An offset past either end counts as that end, since the next layout clamps it. An axis with
+// no range shows the same at any offset and gives the fallback.
+float FractionAt(float offset, float hi, float range, float fallback) {
+    if (range <= 0) return fallback;
+    return std::clamp((hi - offset) / range, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void ScrollRect::Awake() {
     if (Scrollbar* bar = verticalScrollbar.get()) {
         bar->onValueChanged.AddListener([this](float v) {
+            // ScrollBy keeps normalized_ current, so the other axis stays where it is.
             if (!syncingBars_) SetNormalizedPosition({normalized_.x, v});
         });
     }
@@ -19,15 +33,25 @@
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
     p = glm::clamp(p, Vector2(0), Vector2(1));
+    // An axis that does not scroll stays at its start, where the layout keeps it.
+    if (!horizontal) p.x = 0;
+    if (!vertical) p.y = 1;
     normalized_ = p;
     // The offsets that show it, from the bounds the last layout found.
-    offset_.x = hi_.x - p.x * range_.x;
-    offset_.y = lo_.y + (1 - p.y) * range_.y;
+    offset_ = glm::mix(hi_, lo_, p);
 }
 
 void ScrollRect::ScrollBy(Vector2 delta) {
-    if (horizontal) offset_.x += delta.x;
-    if (vertical) offset_.y += delta.y;
+    // The offset itself is left for the next layout to clamp, as the content may have grown
+    // since the last one; the position reported until then follows at once.
+    if (horizontal) {
+        offset_.x += delta.x;
+        normalized_.x = FractionAt(offset_.x, hi_.x, range_.x, normalized_.x);
+    }
+    if (vertical) {
+        offset_.y += delta.y;
+        normalized_.y = FractionAt(offset_.y, hi_.y, range_.y, normalized_.y);
+    }
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData&) {}
@@ -53,17 +77,16 @@
     // viewport's right (lo.x) to its left edge at the viewport's left (hi.x); likewise in y.
     lo_ = {vp.x + vp.width - (c.x + c.width), vp.y + vp.height - (c.y + c.height)};
     hi_ = {vp.x - c.x, vp.y - c.y};
-    range_ = glm::max(Vector2(0), hi_ - lo_);
-    hi_ = glm::max(hi_, lo_);
-    // Content smaller than the viewport sits at its upper left.
-    Vector2 clamped;
-    clamped.x = horizontal ? std::clamp(offset_.x, lo_.x, hi_.x) : hi_.x;
-    clamped.y = vertical ? std::clamp(offset_.y, lo_.y, lo_.y + range_.y) : lo_.y;
-    if (range_.x <= 0) clamped.x = hi_.x;
-    if (range_.y <= 0) clamped.y = lo_.y;
-    offset_ = clamped;
-    normalized_ = {range_.x > 0 ? (hi_.x - offset_.x) / range_.x : 0,
-                   range_.y > 0 ? 1 - (offset_.y - lo_.y) / range_.y : 1};
+    // Content smaller than the viewport sits at its upper left: both limits become the offset
+    // that joins the left edges in x, and the one that joins the upper edges in y.
+    lo_.x = std::min(lo_.x, hi_.x);
+    hi_.y = std::max(hi_.y, lo_.y);
+    range_ = hi_ - lo_;
+    // An axis that does not scroll is kept at the same corner.
+    offset_.x = horizontal ? std::clamp(offset_.x, lo_.x, hi_.x) : hi_.x;
+    offset_.y = vertical ? std::clamp(offset_.y, lo_.y, hi_.y) : lo_.y;
+    normalized_ = {FractionAt(offset_.x, hi_.x, range_.x, 0),
+                   FractionAt(offset_.y, hi_.y, range_.y, 1)};
 
     syncingBars_ = true;
     if (Scrollbar* bar = verticalScrollbar.get()) {
